Players who press an online button they cannot use get poor answers. Friends without a stored user does nothing at all, and neither does the tournament button that first checks the connection while the service is offline. The leaderboards tell a logged-in player who is merely offline that the option is for login users. The login notices also have no way to the login screen.

These presses should say, in the player's language, whether a login or the connection is missing. A login notice should offer the login, and an offline notice another try. Closing a notice should still lead back one menu.

I start from three of the actions that depend on the account or the connection: MainMenu_OpenLeaderboards, TournamentInit and StartFriends. Each handles refusal in its own way. The player therefore gets a wrong explanation, no explanation, or a correct one that leads nowhere.

The wrong explanation is in MainMenu_OpenLeaderboards. Its condition joins two questions, StoredUserId() != 0 and leaderboardsOnline(), and the code after it treats any failure as a missing login. With a stored id of 7 and leaderboardsOnline() answering false, the present lines go past the first branch. Unless showOnlineNotSetUp() answers true, they then show kLoginOnly, which tells a logged-in player that the option is only for logged-in players. The two causes need separate branches because the player has to do something different about each.

The silent cases are TournamentInit and StartFriends. TournamentInit starts the tournament when leaderboardsOnline() answers true and has no other branch. StartFriends requests MENU_TYPE_FRIENDS when the id is not 0 and likewise has no other branch. In both cases the button looks broken, and the comment above StartFriends even says that the press shows no notice.

The dead end is the login notice itself. Both kLoginOnly and kTournamentLogin state that a login is needed, but their only configured action is BackToPrevMenuAction. The player has to close the notice and find the login elsewhere. The generic overlay already supports a third button through GenericOverlay_SetCenterButton, so a way forward fits without altering what the back or continue button does.

I considered turning the continue button into the login button, as AskQuestion does with its continue action. That would change what continue means in a notice that exists today, and a player who presses it out of habit would land in the login screen. The centre button is purely additional. GenericOverlay_SetMessage clears the centre flag and callback, so a later message does not inherit the button. For the same reason the button has to be set after the message.

The new notices share one helper, PrepareOnlineNotice, which takes the text and leaves the centre button and the overlay request to its callers. It keeps the leaderboards' present configuration: modes 0 and 3, an emptied back action, and continue going one menu back. ShowLoginNotice and ShowOfflineNotice pass it the text and, when it answers true, add the centre button and request the overlay. The showOnlineNotSetUp() question moves into the helper, still before any message is set, so the leaderboards keep that order. Friends and the refused tournament press now ask it too, which is sensible because neither a login nor a retry helps when the service is not set up.

Opening the login from the overlay needs some care. If I only requested MENU_TYPE_LOGIN, the overlay would probably stay in the menu history, and going back from the login would show the old notice again, even to a player who has just logged in. So OpenLoginFromNotice first calls CloseNotice, which requests the previous menu and runs Update, and only then requests the login. CMenuManager changes menus in Update, at most one per call, so the step back has to be carried out before the next request replaces it.

The retry uses the same step. For the leaderboards it closes the notice and calls MainMenu_OpenLeaderboards again; for the tournament it closes the notice and calls TournamentInit again. Closing first matters here because a second refusal requests the same overlay menu, and a request for the menu that is already open might not rebuild it. By going through the original action, the retry also evaluates the login and the connection anew. If the stored user has gone in the meantime, the player gets the login notice.

With a stored id of 0, the leaderboards still show kLoginOnly, now with a Log In button. With an id of 7 and the service offline, they show kOffline with Try Again. With an id of 7 and the service online, MENU_TYPE_LEADERBOARDS is requested as before. In StartFriends, an id of 0 used to request nothing and now leads to kFriendsLogin, while an id of 7 still requests MENU_TYPE_FRIENDS without asking about the connection.

TournamentInit keeps leaderboardsOnline() as its first test, so an online press still reaches MainMenu_StartTournament at once. Offline with an id of 0, it names the login, because that is the first thing this player can act on. Offline with a stored user, it names the connection. MainMenu_StartTournament keeps its own notice with modes 1 and 0 and its back action, and I only add the login button. It does not ask showOnlineNotSetUp() today, and I leave that alone, since a different message there would be a change of its own.

MainMenu_OpenLeaderboards is also called from the table menu, and the tournament manager reaches it through TournamentOverlay_Continue and TournamentOverlay_Center. Its signature stays, and those calls benefit from the corrected offline text. The retry calls MainMenu_OpenLeaderboards directly and not MainMenu_OpenLeaderboardsFresh, so it does not bring in a tournamentClear that the first attempt may have avoided on purpose.

The new texts follow the MenuText5 form with five languages, and MenuText picks the language when the notice is built. The strings use single-byte escapes, so the hexadecimal rule applies to the French retry label: the e after \xE9 would be absorbed into the escape, and the literal has to be split there. In the other new strings, the characters after an escape are spaces or letters outside the hexadecimal digits.

Tests should pin the combinations of stored id and online state for the leaderboards and for TournamentInit, checking the main text, the centre label and the requested menu. Friends needs one case with id 0 and one with a stored user. One more case should let showOnlineNotSetUp() answer true and check that no overlay is requested.

The centre actions deserve a test through the menu manager. After Log In, the login should be requested with the screen under the notice as the current one, and going back should not lead to the notice. After Try Again, an offline service should bring the notice back, and an online service should lead to the leaderboards. It still has to be checked that every screen under a notice tolerates being returned to for that brief moment, although I expect so, because closing the notice with continue takes the same step.

@@ -32,7 +32,9 @@
 // stores the id, and the actions that open the table menu first check that this table can be
 // played. Questions and notices share the generic message overlay, so its text and actions are set
 // before the overlay is requested. Leaderboard and tournament actions go through the service hooks
-// and treat a stored user id of 0 as not logged in.
+// and treat a stored user id of 0 as not logged in, as the friends action does. An online screen
+// that is refused for want of a login opens a notice with a button to the login; one that is
+// refused because the service is offline opens a notice with a button to try again.
 int32_t gNewsFlag = 0;
 int32_t gTableMenuFromMainMenu = 0;
 
@@ -58,6 +60,17 @@
                                      "Devi aver effettuato l'accesso per partecipare ai tornei.",
                                      "Du musst angemeldet sein, um an Turnieren teilzunehmen.",
                                      "Debes iniciar sesi\xF3n para participar en los torneos."}};
+const MenuText5 kFriendsLogin = {{"You must be logged in to see your friends.",
+                                  "Vous devez \xEAtre connect\xE9 pour voir vos amis.",
+                                  "Devi aver effettuato l'accesso per vedere i tuoi amici.",
+                                  "Du musst angemeldet sein, um deine Freunde zu sehen.",
+                                  "Debes iniciar sesi\xF3n para ver a tus amigos."}};
+// For a player who is logged in: the connection is what is missing, not the account.
+const MenuText5 kOffline = {{"The online service cannot be reached at the moment.",
+                             "Le service en ligne est injoignable pour le moment.",
+                             "Il servizio online non \xE8 raggiungibile al momento.",
+                             "Der Online-Dienst ist zurzeit nicht erreichbar.",
+                             "No se puede acceder al servicio en l\xEDnea en este momento."}};
 const MenuText5 kExitQuestion = {{"Are you sure you want to exit the game?",
                                   "Voulez-vous vraiment quitter le jeu ?", "Vuoi davvero uscire dal gioco?",
                                   "M\xF6"
@@ -69,6 +82,13 @@
 // Back, left a player guessing which of them quits).
 const MenuText5 kYes = {{"Yes", "Oui", "S\xEC", "Ja", "S\xED"}};
 const MenuText5 kNo = {{"No", "Non", "No", "Nein", "No"}};
+// The centre button of the online notices: the way on from a missing login and from a missing
+// connection. The French retry is split after its \xE9, since the e that follows is a hex digit.
+const MenuText5 kLogIn = {{"Log In", "Connexion", "Accedi", "Anmelden", "Iniciar sesi\xF3n"}};
+const MenuText5 kTryAgain = {{"Try Again",
+                              "R\xE9"
+                              "essayer",
+                              "Riprova", "Erneut versuchen", "Reintentar"}};
 constexpr const char* kVantelmoorInfo =
     "Vantelmoor has been recreated for this cabinet and plays here in full. To bring the table to "
     "consoles and mobile devices as well, its makers are running a crowd-funding campaign. If you "
@@ -107,6 +127,58 @@
     return MenuPlatform().storedUserId();
 }
 
+// ---- Notices of the online screens ----
+
+// Goes back to the screen under the notice at once. Update runs here so that the step back takes
+// effect before the caller makes its next request, which would replace it otherwise; the next
+// screen is then opened from the screen under the notice and not from the notice.
+void CloseNotice() {
+    CMenuManager* menus = Menus();
+    menus->BackToPrevMenu();
+    menus->Update();
+}
+
+// The notice is closed first, so that the way back from the login leads to the screen where the
+// player pressed the button, and not to a notice that may no longer be true.
+void OpenLoginFromNotice(void*) {
+    CloseNotice();
+    RequestCB(MENU_TYPE_LOGIN);
+}
+
+// Adds the button to the login. It has to follow GenericOverlay_SetMessage, which clears the
+// centre button, and for that reason no later message inherits it.
+void OfferLogin() {
+    GenericOverlay_SetCenterButton(MenuText(kLogIn), nullptr, OpenLoginFromNotice);
+}
+
+// Fills the overlay with a notice that continue closes, one menu back. The caller adds the centre
+// button and requests the overlay. Answers false when the hook has told the player already that
+// the online service is not set up; no other notice may open then.
+bool PrepareOnlineNotice(const MenuText5& text) {
+    if (MenuServices().showOnlineNotSetUp()) return false;
+    GenericOverlay_SetMessage("", MenuText(text), 0, 3);
+    // The overlay is shared, so its back action is emptied here instead of relying on what an
+    // earlier message set.
+    GenericOverlay_SetBackAction(nullptr, nullptr);
+    GenericOverlay_SetContinueAction(CMenuManager::Instance(), BackToPrevMenuAction);
+    return true;
+}
+
+// An online screen was refused because no user is stored; the text says which one needs the login.
+void ShowLoginNotice(const MenuText5& text) {
+    if (!PrepareOnlineNotice(text)) return;
+    OfferLogin();
+    RequestCB(MENU_TYPE_GENERIC_OVERLAY);
+}
+
+// An online screen was refused although a user is stored. The retry action has to call CloseNotice
+// before it repeats the press, because a second refusal requests this same overlay again.
+void ShowOfflineNotice(GUIPressFunction retry) {
+    if (!PrepareOnlineNotice(kOffline)) return;
+    GenericOverlay_SetCenterButton(MenuText(kTryAgain), nullptr, retry);
+    RequestCB(MENU_TYPE_GENERIC_OVERLAY);
+}
+
 // Stores the id twice: for this session, and in the save, where MMRecentlyPlayedCB reads it back.
 // It does not check that the table can be played; ChosenTablePlayable does that once a table menu
 // is asked for.
@@ -183,10 +255,21 @@
     MainMenu_OpenLeaderboardsFresh();
 }
 
-// Does nothing while the leaderboards are offline. MMTournamentButtonCB calls
+// Starts no tournament while the leaderboards are offline, and tells the player what is missing:
+// the login comes first, as it is what the player can see to. MMTournamentButtonCB calls
 // MainMenu_StartTournament without this test.
 void TournamentInit(void*) {
-    if (MenuServices().leaderboardsOnline()) MainMenu_StartTournament();
+    if (MenuServices().leaderboardsOnline()) {
+        MainMenu_StartTournament();
+    } else if (StoredUserId() == 0) {
+        ShowLoginNotice(kTournamentLogin);
+    } else {
+        // The retry is the whole press again, so login and connection are both asked for anew.
+        ShowOfflineNotice([](void*) {
+            CloseNotice();
+            TournamentInit(nullptr);
+        });
+    }
 }
 
 void LogoScreen(void*) {
@@ -202,10 +285,14 @@
     RequestCB(MENU_TYPE_NEWS);
 }
 
-// Without a stored user the press has no effect and shows no notice, unlike the leaderboards and
-// tournament actions.
+// Without a stored user the player gets the login notice, as with the leaderboards and tournament
+// actions. The connection is not asked for here: with a stored user the screen opens in any case.
 void StartFriends(void*) {
-    if (StoredUserId() != 0) RequestCB(MENU_TYPE_FRIENDS);
+    if (StoredUserId() == 0) {
+        ShowLoginNotice(kFriendsLogin);
+        return;
+    }
+    RequestCB(MENU_TYPE_FRIENDS);
 }
 
 void LogOutAction(void*) {
@@ -338,19 +425,20 @@
     // The user is set before the online state is asked for; without an input interface controller
     // 0 stands in.
     online.leaderboardsSetActiveUser(input ? input->mActiveController : 0);
-    if (main_menu_callbacks::StoredUserId() != 0 && online.leaderboardsOnline()) {
+    // A missing login and a missing connection are told apart, so that a player who is logged in
+    // is not asked to log in.
+    if (main_menu_callbacks::StoredUserId() == 0) {
+        main_menu_callbacks::ShowLoginNotice(main_menu_callbacks::kLoginOnly);
+    } else if (!online.leaderboardsOnline()) {
+        // The retry comes back to this function and not to MainMenu_OpenLeaderboardsFresh, so it
+        // clears no tournament state that the first press has kept.
+        main_menu_callbacks::ShowOfflineNotice([](void*) {
+            main_menu_callbacks::CloseNotice();
+            MainMenu_OpenLeaderboards();
+        });
+    } else {
         RequestMenu(MENU_TYPE_LEADERBOARDS);
-        return;
     }
-    // When the hook answers true the action ends here, so that the login notice does not open as
-    // well.
-    if (online.showOnlineNotSetUp()) return;
-    GenericOverlay_SetMessage("", MenuText(main_menu_callbacks::kLoginOnly), 0, 3);
-    // The overlay is shared, so its back action is emptied here instead of relying on what an
-    // earlier message set.
-    GenericOverlay_SetBackAction(nullptr, nullptr);
-    GenericOverlay_SetContinueAction(CMenuManager::Instance(), main_menu_callbacks::BackToPrevMenuAction);
-    RequestMenu(MENU_TYPE_GENERIC_OVERLAY);
 }
 
 // Clears the tournament state only when no tournament mode is on; inside one, the leaderboards
@@ -380,10 +468,11 @@
 
 void MainMenu_StartTournament() {
     // Without a stored user the player gets a notice whose back action returns to the present
-    // screen, and tournamentInit is not reached.
+    // screen and whose centre button opens the login, and tournamentInit is not reached.
     if (main_menu_callbacks::StoredUserId() == 0) {
         GenericOverlay_SetMessage("", MenuText(main_menu_callbacks::kTournamentLogin), 1, 0);
         GenericOverlay_SetBackAction(CMenuManager::Instance(), main_menu_callbacks::BackToPrevMenuAction);
+        main_menu_callbacks::OfferLogin();
         RequestMenu(MENU_TYPE_GENERIC_OVERLAY);
         return;
     }
